When the API token cannot be read or made, the settings dialog shows an empty token and does not say why. A user who switches the API on in that state sees the setting accepted, although other programs will have no token to connect with.

If the API is already on, opening the settings should give the reason the token is missing. If the user switches it on there, the reason should come once the choice is saved. The choice is still kept. Users who leave the API off should not be bothered, and a failed save should show just its own error.

PrepareGatewayOptions calls gateway::LoadOrMakeToken and passes `token ? *token : std::string()` to the dialog. When the call fails, the conditional turns the failure into an empty string, and token.error() is never looked at. The user sees an empty field, which could mean that no token was ever made, that the file cannot be read, or that the program directory refuses writes. The error that would tell these apart is already in hand at that point and is simply dropped.

ApplyGatewayOptions has the matching gap at the other end of the dialog. It compares the chosen settings with gateway_shown_, writes them when they differ, and speaks only when the write fails. Suppose gateway_shown_.enabled is false, the user sets it to true, and no token can be had. WriteGatewaySettings succeeds, so the function ends silently. The user leaves the dialog believing the API will work from the next start, when it probably will not be served.

I want the reason told where the user can act on it, but not to people who do not use the API. PrepareGatewayOptions loads the token whether or not the API is on, so an unconditional warning would greet every opening of the settings in a read-only program directory. I therefore warn there only when gateway_shown_.enabled is true. In ApplyGatewayOptions I warn only when the API goes from off to on. If it was already on, the same reason was given when the dialog was prepared, and changing just the port should not repeat it.

In ApplyGatewayOptions I load the token again instead of remembering the earlier failure. The dialog offers a renewal, so a token that was missing when the dialog opened may exist by the time the choice is applied, and a remembered error would then be stale. It would also need a new member in the window's class for something a second call answers correctly. The cost is one more disk access, made only when the API is switched on. I also considered refusing to save the setting without a token, but the cause may be gone by the next start, and throwing away the user's choice would change what the dialog does today. The setting is kept and the warning explains what stands in the way.

A failed write now has to end the function. Once the token check follows it, falling through could show a second message about a setting that was not saved, so the error branch returns after its own message. Both warnings use one small helper that puts a Russian sentence in front of the reason. The sentence matters because a bare system error in a settings dialog does not say what it concerns. The helper converts the two halves separately, since the literal is UTF-8 and the reason is passed through SystemTextToQt, as the write error next to it is.

Take a case where the settings say enabled and LoadOrMakeToken fails with some reason R. Today PrepareGateway receives an empty string and no message appears. With the new lines the same empty string is passed, after a warning reading "Доступ для других программ не откроется, пока нет токена: " followed by R. Now take the API shown as off and chosen as on, with the same failure. Today the settings are written and nothing is said. Afterwards they are written just the same, and that warning follows. With the API off and left off, both functions stay as quiet as they are now.

A test with a double for the dialogs should pin down four things, using a program directory where the token cannot be made. Preparing the options with the API on gives one warning that contains the reason, and with it off gives none. Switching the API on stores the setting and warns once. Changing only the port while the API is on adds no warning on applying. When Config.ini cannot be written, just the write error appears.

@@ -1,6 +1,9 @@
 // The main window's share of the HTTP API: served while [Gateway] Enabled was set at
 // start-up, from the core's queue, like velka-sms-cli serve; its settings and token
 // in the settings dialog.
+#include <QString>
+#include <string>
+
 #include "gateway/api_token.h"
 #include "gui/config_form.h"
 #include "gui/dialogs.h"
@@ -9,6 +12,18 @@
 #include "platform/codepage.h"
 
 namespace velka::gui {
+
+namespace {
+
+// Why the API will not be served although it is switched on: its token can be neither
+// read nor made. `reason` is the system's text, the sentence before it the program's,
+// so each is converted its own way.
+QString NoTokenText(const std::string& reason) {
+    return ToQt(codepage::FromUtf8("Доступ для других программ не откроется, пока нет токена: ")) +
+           SystemTextToQt(reason);
+}
+
+}  // namespace
 
 app::WorkerEvents TMainForm::WithGatewayEvents(app::WorkerEvents events) {
     const gateway::GatewaySettings settings =
@@ -39,6 +54,10 @@
 void TMainForm::PrepareGatewayOptions() {
     gateway_shown_ = gateway::ReadGatewaySettings(core_.FilePath(app::kConfigFile));
     const auto token = gateway::LoadOrMakeToken(core_.ProgramDirectory());
+    // The dialog shows an empty token then; whoever has the API on is told why. With it
+    // off the token is of no use yet, and ApplyGatewayOptions tells when it is switched on.
+    if (!token && gateway_shown_.enabled)
+        dialogs_.Warning(this, NoTokenText(token.error().message));
     config_form_->PrepareGateway(
         gateway_shown_, token ? *token : std::string(), [this]() -> std::optional<std::string> {
             const auto renewed = gateway::RenewToken(core_.ProgramDirectory());
@@ -57,8 +76,17 @@
     const gateway::GatewaySettings chosen = config_form_->ChosenGateway();
     if (chosen == gateway_shown_) return;
     if (const Status kept = gateway::WriteGatewaySettings(core_.FilePath(app::kConfigFile), chosen);
-        !kept)
+        !kept) {
         dialogs_.Error(this, SystemTextToQt(kept.error().message));
+        return;
+    }
+    // Switched on just now: without a token it would not be served at the next start.
+    // The choice stays written, as the token may be had by then. Loaded afresh, since the
+    // user may have renewed it in the dialog; an API that was on already was told of
+    // in PrepareGatewayOptions.
+    if (!chosen.enabled || gateway_shown_.enabled) return;
+    if (const auto token = gateway::LoadOrMakeToken(core_.ProgramDirectory()); !token)
+        dialogs_.Warning(this, NoTokenText(token.error().message));
 }
 
 }  // namespace velka::gui
